The tests of the controller simulator leave much of what it promises unchecked. Nothing here exercises plain register memory, replies deliberately made wrong or edited before sending, the log stream, waiting for a call from another thread, or the statistics reset across both halves. Other tests probably lean on these features, so a fault in the simulator would look like a fault in the client. Please cover them here. Also check that an injected failure stays confined to its method and leaves state alone, that recorded calls can be listed per method, and that the target names the bound port. Existing checks must stay.

The comment at the top states the scope of these tests: the statistics block, failure injection, recording, restart and the standalone program. The simulator's header promises more than that. It also describes a register memory addressed by offset or wire address, odd replies, reply hooks, a log stream that can be held open, and a wait for recorded calls. My aim is to pin those promises down in the same place, and the opening comment has to widen with the scope.

The reason to care is where a fault would show up. If the simulator computed a masked write wrongly, a test of the client would fail and the search would start in the client. A direct test of the simulator shortens that search. I change no simulator code, because what is missing is coverage, and every expectation I write comes from the documented behaviour or from checks that already stand.

I keep using the SimTest fixture and its Kavro4Connection instead of building raw stubs. Going through the connection exercises the real wire path, including parsing, which matters for text that is not valid UTF-8. The cost is that a test depends a little on the client too. I accept that because the existing tests are built the same way, and wherever the simulator has a direct getter I compare against it as well.

For register memory I pick offset 0x040, which lies outside the 0x300 block. A register that nobody set must read 0, and a value set by offset must be readable by wire address and by the client. A masked write is the interesting case. With 0xA5A5F00F stored, writing 0x12345678 under mask 0x0000FF00 keeps 0xA5A5000F from the old value and takes 0x5600 from the new one, so the result is 0xA5A5560F. A simulator that ignored the mask would store 0x12345678, and one that dropped the old bits would store 0x5600. The single expected value excludes both.

The statistics reset deserves a wider check. The header says that clearing bit 5 resets every counter, so I fill all eight selectors of both halves and both hit counters, with values above 32 bits so that the high word is tested as well. Writing 0x20 disables the block. Writing 0x22 then moves to the Top half with bit 5 still set, and 0x30C must still give 100, because only clearing the bit resets. After 0x02, I walk both halves and all selectors and expect 0 at 0x304, 0x308 and 0x30C.

I make this reset a test of its own and leave the existing statistics tests untouched. The lines just before the failure test check that a write to 0x30C has no effect on the counter chosen at that moment. Changing the selection ahead of them would quietly alter what they check.

In the failure test, the rule without a count is active just before clearFailure removes it. That is the natural moment to show that a rule belongs to one method: a clock-delay call must pass while ResetPixelChips keeps failing. The extra call succeeds, so it writes no message, and it is recorded under another method name. The comparison of the whole output and the count of reset calls are therefore unaffected.

A related promise is that a failed call does nothing. SimCore::handle returns the injected status before it runs the service's own code. I set the delay to 3, fail one attempt to set 9, and expect both the state and the client's read to give 3. The next attempt passes and the state becomes 9. Without this check, a simulator that applied the request and then reported failure would go unnoticed.

For odd replies the stream list is the best subject, since it has all three kinds. The demo controller holds two streams, which the standalone program test probably relies on too. An empty reply gives 0, an overlong one gives 2 plus 256, so 258, and invalid text makes the call fail. The tests need to tell an empty list from a failed call, so a small fixture helper, streamCount, returns the number of entries or -1 on failure.

Two more replies are worth a look. For the sensor reading, the connection promises that the voltage is 0 unless the reading succeeded, so I preset the variable to 1.0f and expect 0 after an empty or unreadable reply. I do not compare a normal reading with the 2.0f that was set, only with zero, because the client may scale it and that is not this suite's concern. For the chip list I need a fresh connection each time, since the list is read when connecting.

The reply hook gets a test in which it removes the last stream from the reply. The client then counts 1 while the simulator's own configuration still holds 2, which proves that the hook edits the reply and not the state. Adding an injected failure on the same method makes the count -1, because a failure is answered before any hook runs. clearInjections must then drop both at once and bring back 2.

Waiting for calls is about threads, so the test uses one. With no reset call made, a wait of 20 milliseconds must time out, and it must still time out after a call of a different method. Then a std::thread makes the reset call while the test waits with the default limit. I join that thread before asking for a second call, which again must time out. The short waits only bound calls that never come, so a slow machine cannot turn them into false failures.

The log stream has two modes. A plain stream delivers its lines and then ends, which readLogLine reports as an empty string, and an empty odd reply ends it even though lines are set. A held stream must deliver a line appended later, so a second thread appends it while the test is possibly already blocked in the read. The order of those two events does not matter, since the line arrives either way. Finally stop() must end the open stream, otherwise the last read would hang. A regression there would show as a hanging test, which I consider acceptable.

The recording test already looks at a ConfigNone request with index 7. I add a second one with index 2 and ask for that method alone, expecting 7 and then 2, which shows both filtering and order. In the lifecycle test, right after the simulator is seen running, I check that port() is positive and that target() is the loopback host with that same port. The new code needs only the standard chrono and thread headers and the OddReply name.

@@ -1,12 +1,15 @@
-// The controller simulator itself: the statistics block, failure injection,
-// recording, restart and the standalone program.
+// The controller simulator itself: the statistics block, the register memory,
+// failure injection, odd replies and reply hooks, recording, the log stream,
+// restart and the standalone program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -19,6 +22,7 @@
 
 namespace rpc = kavro4::rpc;
 using kavro4sim::ControllerSim;
+using kavro4sim::OddReply;
 
 // Each test gets a freshly started simulator and a connection to it; the connection writes its
 // messages about failed calls into out, which the failure-injection test compares line by line.
@@ -39,6 +43,12 @@
     uint32_t v = 0;
     EXPECT_TRUE(conn->readKavroReg(offset, &v)) << offset;
     return v;
+  }
+
+  // The number of data links in the controller's answer, or -1 when the call fails.
+  int streamCount() {
+    rpc::LinkConfigList streams;
+    return conn->getStreamConfig(&streams) ? streams.items_size() : -1;
   }
 
   ControllerSim sim;
@@ -99,6 +109,56 @@
   EXPECT_EQ(read(0x30C), 0u);
 }
 
+TEST_F(SimTest, StatisticsResetReachesEveryCounterOfBothHalves) {
+  for (unsigned sel = 0; sel < 8; ++sel) {
+    sim.setCtrlCounter(true, sel, 100 + sel);
+    sim.setCtrlCounter(false, sel, 200 + sel);
+  }
+  sim.setHitCounter(true, 0x100000007ull);
+  sim.setHitCounter(false, 0x200000009ull);
+
+  ASSERT_TRUE(conn->writeKavroReg(0x300, 0x20, 0));  // disabled, Bottom
+  // Moving to the Top half with bit 5 still set resets nothing.
+  ASSERT_TRUE(conn->writeKavroReg(0x300, 0x22, 0));
+  EXPECT_EQ(read(0x304), 7u);
+  EXPECT_EQ(read(0x30C), 100u);
+
+  ASSERT_TRUE(conn->writeKavroReg(0x300, 0x02, 0));  // cleared again: reset
+  for (uint32_t half : {0x00u, 0x02u}) {
+    for (uint32_t sel = 0; sel < 8; ++sel) {
+      const uint32_t control = half | (sel << 2);
+      ASSERT_TRUE(conn->writeKavroReg(0x300, control, 0));
+      EXPECT_EQ(read(0x304), 0u) << control;
+      EXPECT_EQ(read(0x308), 0u) << control;
+      EXPECT_EQ(read(0x30C), 0u) << control;
+    }
+  }
+}
+
+// Outside the statistics block the controller has plain registers. The simulator keeps them by
+// wire address, which is the offset plus kRegBase.
+TEST_F(SimTest, RegisterMemoryIsSharedByClientAndTest) {
+  const uint32_t offset = 0x040;
+  const uint32_t wire = ControllerSim::kRegBase + offset;
+  // A register that nobody has set reads 0.
+  EXPECT_EQ(read(offset), 0u);
+
+  sim.setRegisterAtOffset(offset, 0x11);
+  EXPECT_EQ(sim.reg(wire), 0x11u);
+  EXPECT_EQ(read(offset), 0x11u);
+  sim.setRegister(wire, 0x22);
+  EXPECT_EQ(read(offset), 0x22u);
+
+  ASSERT_TRUE(conn->writeKavroReg(offset, 0xA5A5F00F, 0));
+  EXPECT_EQ(sim.regAtOffset(offset), 0xA5A5F00Fu);
+  // With a mask only the masked bits change: 0x56 replaces 0xF0 and the rest stays.
+  ASSERT_TRUE(conn->writeKavroReg(offset, 0x12345678, 0x0000FF00));
+  EXPECT_EQ(sim.regAtOffset(offset), 0xA5A5560Fu);
+  EXPECT_EQ(read(offset), 0xA5A5560Fu);
+  // The next register is untouched.
+  EXPECT_EQ(read(offset + 4), 0u);
+}
+
 TEST_F(SimTest, FailureInjectionCountsAndSkips) {
   // The fourth argument is how many calls fail and the fifth how many pass first; here calls 1 and
   // 2 fail and call 3 passes.
@@ -117,6 +177,8 @@
   sim.failCall("ControlInfo/ResetPixelChips", grpc::StatusCode::ABORTED, "always");
   EXPECT_FALSE(conn->resetChips());
   EXPECT_FALSE(conn->resetChips());
+  // The rule holds for one method; a call of another one still passes.
+  EXPECT_TRUE(conn->setChipClockDelay(4));
   sim.clearFailure("ControlInfo/ResetPixelChips");
   EXPECT_TRUE(conn->resetChips());
 
@@ -134,6 +196,86 @@
             "### ControlInfo::ResetPixelChips(): always\n");
   // Failed calls are recorded too.
   EXPECT_EQ(sim.callCount("ControlInfo/ResetPixelChips"), 10u);
+}
+
+// An injected failure is answered before the service acts, so the request has no effect.
+TEST_F(SimTest, FailedCallLeavesTheStateAlone) {
+  sim.setClockDelay(3);
+  sim.failCall("ControlInfo/SetPixelChipClockDelay", grpc::StatusCode::ABORTED, "once", 1);
+  EXPECT_FALSE(conn->setChipClockDelay(9));
+  EXPECT_EQ(sim.state().clockDelay, 3u);
+  EXPECT_EQ(conn->chipClockDelay(), 3u);
+  EXPECT_TRUE(conn->setChipClockDelay(9));
+  EXPECT_EQ(sim.state().clockDelay, 9u);
+}
+
+TEST_F(SimTest, OddRepliesOfTheStreamList) {
+  sim.loadDemo();
+  ASSERT_EQ(streamCount(), 2);
+  sim.setOddReply("DataStream/GetConfig", OddReply::EmptyList);
+  EXPECT_EQ(streamCount(), 0);
+  // 256 entries follow the two real ones.
+  sim.setOddReply("DataStream/GetConfig", OddReply::TooMany);
+  EXPECT_EQ(streamCount(), 258);
+  // The client cannot parse text that is not UTF-8, so the call fails.
+  sim.setOddReply("DataStream/GetConfig", OddReply::InvalidText);
+  EXPECT_EQ(streamCount(), -1);
+  sim.clearInjections();
+  EXPECT_EQ(streamCount(), 2);
+}
+
+TEST_F(SimTest, OddRepliesOfTheSensorReading) {
+  sim.setSensorFloat("carrier/adc/volt", 2.0f);
+  float v = 0;
+  EXPECT_TRUE(conn->readChipboardAdc(&v));
+  EXPECT_GT(v, 0.0f);
+  // Neither reply holds a usable reading, so the client gives 0 volts.
+  for (OddReply odd : {OddReply::EmptyList, OddReply::InvalidText}) {
+    sim.setOddReply("Peripheral/SenseNow", odd);
+    v = 1.0f;
+    conn->readChipboardAdc(&v);
+    EXPECT_EQ(v, 0.0f);
+  }
+}
+
+// The chip list is read while connecting, so each reply needs a connection of its own.
+TEST_F(SimTest, OddReplyOfTheChipList) {
+  sim.loadDemo();
+  std::ostringstream os;
+  kavro4::Kavro4Connection normal(sim.target(), os);
+  EXPECT_EQ(normal.numberOfChips(), 1);
+  sim.setOddReply("ControlInfo/GetPixelChipInfo", OddReply::EmptyList);
+  kavro4::Kavro4Connection empty(sim.target(), os);
+  EXPECT_EQ(empty.numberOfChips(), 0);
+}
+
+TEST_F(SimTest, ReplyHookEditsTheReplyOnly) {
+  sim.loadDemo();
+  sim.setReplyHook("DataStream/GetConfig", [](google::protobuf::Message& reply) {
+    dynamic_cast<rpc::LinkConfigList&>(reply).mutable_items()->RemoveLast();
+  });
+  EXPECT_EQ(streamCount(), 1);
+  // The simulator's own list keeps both entries.
+  EXPECT_EQ(sim.streamConfig().items_size(), 2);
+  // An injected failure goes before the hook, and clearInjections drops both.
+  sim.failCall("DataStream/GetConfig", grpc::StatusCode::ABORTED, "always");
+  EXPECT_EQ(streamCount(), -1);
+  sim.clearInjections();
+  EXPECT_EQ(streamCount(), 2);
+}
+
+TEST_F(SimTest, WaitForCallsWaitsForTheNamedMethod) {
+  const std::string method = "ControlInfo/ResetPixelChips";
+  const std::chrono::milliseconds brief(20);
+  EXPECT_FALSE(sim.waitForCalls(method, 1, brief));
+  // A call of another method does not count.
+  conn->setChipClockDelay(4);
+  EXPECT_FALSE(sim.waitForCalls(method, 1, brief));
+
+  std::thread caller([this] { conn->resetChips(); });
+  EXPECT_TRUE(sim.waitForCalls(method, 1));
+  caller.join();
+  EXPECT_FALSE(sim.waitForCalls(method, 2, brief));
 }
 
 TEST_F(SimTest, RecordsCallsOfAllServicesInOrder) {
@@ -151,14 +293,50 @@
   // as<T>() reads the recorded request back as the given message type, here the chip index passed
   // to configNone.
   EXPECT_EQ(calls[2].as<rpc::ChipIndex>().idx(), 7u);
+  // Asking for one method leaves out the calls of the others and keeps the order.
+  conn->configNone(2);
+  auto removals = sim.calls("DataStream/ConfigNone");
+  ASSERT_EQ(removals.size(), 2u);
+  EXPECT_EQ(removals[0].as<rpc::ChipIndex>().idx(), 7u);
+  EXPECT_EQ(removals[1].as<rpc::ChipIndex>().idx(), 2u);
   sim.clearCalls();
   EXPECT_TRUE(sim.calls().empty());
+}
+
+TEST_F(SimTest, LogStreamEndsAfterTheLastLine) {
+  sim.setLogLines({"first", "second"});
+  conn->openLogStream();
+  EXPECT_EQ(conn->readLogLine(), "first");
+  EXPECT_EQ(conn->readLogLine(), "second");
+  // An empty string marks the end of the stream.
+  EXPECT_EQ(conn->readLogLine(), "");
+
+  // This odd reply ends the stream at once, although lines are set.
+  sim.setOddReply("ControlInfo/GetLogging", OddReply::EmptyList);
+  conn->openLogStream();
+  EXPECT_EQ(conn->readLogLine(), "");
+}
+
+TEST_F(SimTest, HeldLogStreamDeliversLaterLinesUntilStop) {
+  sim.setLogLines({"first"}, true);
+  conn->openLogStream();
+  EXPECT_EQ(conn->readLogLine(), "first");
+  // The line arrives whether it is appended before or during the read.
+  std::thread writer([this] { sim.appendLogLine("second"); });
+  EXPECT_EQ(conn->readLogLine(), "second");
+  writer.join();
+  // Stopping the simulator ends the open stream.
+  sim.stop();
+  EXPECT_EQ(conn->readLogLine(), "");
 }
 
 TEST(SimLifecycle, RestartsAndRefusesATakenPort) {
   ControllerSim a;
   ASSERT_TRUE(a.start());
   EXPECT_TRUE(a.running());
+  // The target names the port that was actually bound, not the 0 asked for.
+  EXPECT_GT(a.port(), 0);
+  EXPECT_EQ(a.target(), "127.0.0.1:" + std::to_string(a.port()));
   EXPECT_FALSE(a.start());  // already running
   ControllerSim b;
   // b tries to listen on the port that a holds, so its start fails.
